The settings card's layout is worked out by hand. The row heights, the bottom buttons and the rule that no further row fits appear only as loose numbers and comments, and the sound and music switches are written out twice. Whoever adds a row or widens a bottom button can make items overlap without any warning. The rows and bottom buttons should follow from one set of measurements, the build should fail when rows or bottom buttons would collide, and both audio switches should share one definition. Players must see exactly the same panel, and object names and commands must stay the same.

The settings card is a fixed 1000 by 700 box, and every item on it is placed by a literal. The rows sit at -135, -233, -331, -429 and -527, each value typed where the row is built. The pitch of 98 between them is stated in the comment above buildSettingsPanel, but no code uses it. The numbers are correct today, and nothing keeps them correct.

The clearest sign of the problem is the comment above the TILT row. It explains that this is the last row that fits, because items 96 high end at 575 below the top while the bottom buttons begin at 580, and that another row needs a taller card. That is a real constraint with only 5 units of slack, and it is enforced by nothing but a reader's attention. The comment in buildResetProgress is similar: it records that RESET PROGRESS covers 360 to 640, between the advert button ending at 350 and DONE beginning at 730. Those three buttons are built in different places, so someone who widens one of them may never see that comment.

The audio row has a different weakness. SOUND and MUSIC are the same control built twice: a caption, a frame behind ON, the ON button, a frame behind OFF and the OFF button. Only the left edge, the names and the commands differ. There is also an ordering trap, because offMark receives the ON frame by reading it back from menu.menues, so the slot has to be filled first. A comment warns about this, but the dependency exists only because of how the code is written.

I want the arithmetic to live in constants and the constraints to be checked by the compiler. The card's width and height, its side margin, the item height, the first row's position, the row pitch, the gap under the bottom buttons and the three bottom button widths become constants next to kInitialDensity. The rows become an enumeration in top-to-bottom order that ends in kRowCount, and rowY turns a row's index into the negative y that row() already expects.

Checking the layout at run time is the obvious alternative, but it would report the mistake only once the menu is built, although every input is known at compile time. A layout component that stacks children would be far more machinery than five rows need, and it would belong in the UI library instead of this panel. Static assertions cost nothing at run time and point at the broken rule by name.

Four assertions cover the rules that the comments describe. The pitch must be at least the item height, so neighbouring rows do not overlap. The lower edge of the last row must not pass the top of the bottom buttons. The advert button must end no later than RESET PROGRESS begins, and RESET PROGRESS must end no later than DONE begins. With the present values these compare 98 with 96, 575 with 580, 350 with 360 and 640 with 730, so all four hold.

Take a sixth row as an example. Continuing the pitch puts its middle at -625, so an item 96 high reaches 673 below the top, well into buttons that begin at 580. Under the present lines that compiles and the controls are drawn over each other. With the new constants, adding an enumerator before kRowCount makes the second assertion compare 673 with 580, and the build stops with a message that says to make the card taller.

A second example is the bottom row. If RESET PROGRESS grows from 280 to 320, it covers 340 to 660 and overlaps the advert button, which ends at 350. Today that builds quietly. It is also easy to miss on screen, because the advert button exists only when an advert provider is present, and the shipped service reports none. The assertion checks the widths whether or not the button is created, which is the behaviour I want.

For the bottom buttons I add bottomRow, which takes a side of 0, 0.5 or 1 and a width. The horizontal offset is the margin multiplied by one minus twice the side, which gives 30, 0 and -30. Those are exactly the offsets in the three present calls, with the same 24 below and the same height of 96. I keep UiRect::at with the side as the anchor, so the rectangles come out the same as before.

For the audio row I add audioSwitch, which takes a small AudioSwitch description and returns the ON frame. The ON button lies 150 to the right of the caption's left edge and the OFF button 282. From 30 that gives 180 and 312, and from 520 it gives 670 and 802, which are the present positions of both switches. The function hands its own frame straight to offMark, so the slot in menues can be filled from the return value afterwards and the ordering trap disappears. I keep the slot assignments in buildSettingsPanel, because that is where someone looks for what mainmenu is given.

Creation order needs care, since the existing comments rely on it for drawing. Inside audioSwitch the order stays caption, ON frame, ON button, OFF frame, OFF button, and SOUND is still built before MUSIC. The names are assembled from a prefix, so "Sound" yields "Sound On", "Sound On Button", "Sound Off" and "Sound Off Button". I pass the commands whole and do not derive them, so a search for "soundon" or "musicoff" still finds the place that sends it.

The value texts also share a rule that is only implied today: they end at 970, which is the card width less the margin. The two heading-size values start at 790 and are 180 wide, and the calibration text starts at 580 and is 390 wide. A helper that runs from a given left edge to the end of the content produces the same widths and keeps the right edges in line if the card is widened. The TILT and BUTTONS choices use the same rectangle for the frame and for the button, so I name each rectangle once.

Some numbers stay as literals on purpose. The slider width, the music switch's left edge, the dot beside it and the widths inside the STEER BY row are horizontal details within the rows, and the assertions make no promise about them. Turning each one into a constant would add names without protecting anything. The comment on the constants should therefore claim only what is checked, namely collisions between rows and between bottom buttons.

The useful check is that nothing moves. A test that builds the menu could compare the rectangles of the named settings items with the present values, for example "Calibrate Tilt" at 220 and -527, and confirm that kSoundOnIndicator and kMusicOnIndicator still hold the "Sound On" and "Music On" objects. It could also click the four audio buttons and expect the same commands at mainmenu. The assertions need no test of their own, since a layout that breaks them does not compile.

@@ -25,10 +25,43 @@
 
 constexpr float kInitialDensity = 40.0f;  // percent; above 60 adds one-way traffic to every ride
 
+// The settings card in canvas units. Its rows and bottom buttons are placed from these values, and
+// the assertions below stop the build when rows or bottom buttons would collide.
+constexpr float kSettingsWidth = 1000.0f;
+constexpr float kSettingsHeight = 700.0f;
+constexpr float kMargin = 30.0f;                         // free on the left and the right of the content
+constexpr float kContentEnd = kSettingsWidth - kMargin;  // right edge of the value texts and of DONE
+constexpr float kItemHeight = ui::kMinTouch;             // buttons and sliders
+constexpr float kControlX = 220.0f;                      // left edge of the controls below the audio row
+constexpr float kFirstRowY = -135.0f;                    // middle of the top row
+constexpr float kRowPitch = 98.0f;                       // from the middle of one row to the next
+constexpr float kBottomGap = 24.0f;                      // free below the bottom buttons
+constexpr float kAdvertWidth = 320.0f;
+constexpr float kResetWidth = 280.0f;
+constexpr float kDoneWidth = 240.0f;
+
+// The rows from top to bottom; a new one goes before kRowCount.
+enum SettingsRow { kAudioRow, kTrafficRow, kSensitivityRow, kSteerByRow, kTiltRow, kRowCount };
+
+// The vertical middle of a row, as row() below takes it.
+constexpr float rowY(int index) { return kFirstRowY - kRowPitch * static_cast<float>(index); }
+
+static_assert(kRowPitch >= kItemHeight, "neighbouring settings rows overlap");
+static_assert(kItemHeight * 0.5f - rowY(kRowCount - 1) <= kSettingsHeight - kBottomGap - kItemHeight,
+              "the last settings row runs into the bottom buttons: make the card taller");
+static_assert(kMargin + kAdvertWidth <= (kSettingsWidth - kResetWidth) * 0.5f,
+              "the advert button runs into RESET PROGRESS");
+static_assert((kSettingsWidth + kResetWidth) * 0.5f <= kContentEnd - kDoneWidth, "RESET PROGRESS runs into DONE");
+
+// A place among the bottom buttons: side 0 is the left margin, 0.5 the centre, 1 the right margin.
+UiRect bottomRow(float side, float width) {
+    return UiRect::at({side, 0.0f}, {kMargin * (1.0f - 2.0f * side), kBottomGap}, {width, kItemHeight});
+}
+
 // Places an item by its left edge and its vertical middle, with y counted down from the top of the
 // card as a negative number. Items of different height given the same y therefore line up: at -135
 // a button 96 high covers 87 to 183 below the top edge, and a caption 50 high covers 110 to 160.
-UiRect row(float x, float yFromTop, float width, float height = 96.0f) {
+UiRect row(float x, float yFromTop, float width, float height = kItemHeight) {
     UiRect r = UiRect::at({0.0f, 1.0f}, {x, yFromTop}, {width, height});
     r.pivot = {0.0f, 0.5f};
     return r;
@@ -69,9 +102,8 @@
     // The component gets an object of its own, outside both the settings panel and the
     // confirmation, so hiding either of them does not switch it off.
     auto& reset = b.scene.createObject("Reset Progress").addComponent<game::ResetProgressPanel>();
-    // Centred on the 1000 wide card, the button covers 360 to 640. It fits between the advert
-    // button, which ends at 350, and DONE, which begins at 730.
-    ui::button(b.scene, &settingsCard, "Reset Progress Button", UiRect::at({0.5f, 0.0f}, {0.0f, 24.0f}, {280.0f, 96.0f}),
+    // Centred between the advert button and DONE; the assertions on the widths keep the three apart.
+    ui::button(b.scene, &settingsCard, "Reset Progress Button", bottomRow(0.5f, kResetWidth),
                "RESET PROGRESS", "resetprogress", &reset, ui::Role::Danger, ui::kBodySize);
     // Created after the settings panel on the same canvas, so the question is drawn over it.
     engine::GameObject& card =
@@ -103,53 +135,70 @@
     frame.gameObject().setActive(false);
 }
 
+struct AudioSwitch {
+    float x;  // left edge of the caption
+    std::string_view caption;
+    std::string_view name;  // begins the names of the frames and buttons
+    std::string_view onCommand;
+    std::string_view offCommand;
+};
+
+// One audio setting in the top row: a caption, then an ON and an OFF button with a frame behind
+// each. A frame is created before its button, so that the button is drawn over it. Returns the ON
+// frame, which the menu shows while the setting is on.
+engine::GameObject& audioSwitch(MenuBuild& b, engine::GameObject& card, const AudioSwitch& s) {
+    constexpr float y = rowY(kAudioRow);
+    const UiRect on = row(s.x + 150.0f, y, 120.0f);
+    const UiRect off = row(s.x + 282.0f, y, 120.0f);
+    const std::string name(s.name);
+    caption(b, card, s.x, y, s.caption);
+    engine::GameObject& onMark = ui::selectionFrame(b.scene, &card, name + " On", on).gameObject();
+    ui::button(b.scene, &card, name + " On Button", on, "ON", s.onCommand, &b.menu);
+    offMark(b, card, name + " Off", off, &onMark);
+    ui::button(b.scene, &card, name + " Off Button", off, "OFF", s.offCommand, &b.menu, ui::Role::Quiet);
+    return onMark;
+}
+
+// A place for a text that runs from x to the right end of the content.
+UiRect toContentEnd(float x, float y) { return row(x, y, kContentEnd - x, 50.0f); }
+
 }  // namespace
 
 // Fills the settings card from top to bottom and connects each control to its owner: sound, music
 // and traffic to the mainmenu component, steering to an InputSettingsPanel created here, and the
-// advert and reset buttons to components of their own. Rows lie 98 apart, which leaves 2 between
-// items 96 high.
+// advert and reset buttons to components of their own. The measures of the card are the constants
+// at the top of this file.
 void buildSettingsPanel(MenuBuild& b) {
     engine::Scene& scene = b.scene;
     game::mainmenu& menu = b.menu;
     using namespace game::menu;  // the panel names
-    engine::GameObject& card = ui::modal(scene, &b.canvas, "Settings Panel", {1000.0f, 700.0f}, "SETTINGS");
+    engine::GameObject& card =
+        ui::modal(scene, &b.canvas, "Settings Panel", {kSettingsWidth, kSettingsHeight}, "SETTINGS");
     engine::GameObject& panel = *card.parent();
     // The slot holds the dimmed full-screen parent, so hiding the panel removes the dimming
     // together with the card.
     menu.menues[kSettingsPanel] = &panel;
 
-    // Audio: the indicators are frames behind the ON buttons (drawn first, so behind).
-    constexpr float audioY = -135.0f;
-    caption(b, card, 30.0f, audioY, "SOUND");
-    // The slot must be filled before the offMark call below, which reads the ON frame back from
-    // it.
-    menu.menues[kSoundOnIndicator] =
-        &ui::selectionFrame(scene, &card, "Sound On", row(180.0f, audioY, 120.0f)).gameObject();
-    ui::button(scene, &card, "Sound On Button", row(180.0f, audioY, 120.0f), "ON", "soundon", &menu);
-    // offMark creates its frame here, before the OFF button, so that the button is drawn over it.
-    offMark(b, card, "Sound Off", row(312.0f, audioY, 120.0f), menu.menues[kSoundOnIndicator].get());
-    ui::button(scene, &card, "Sound Off Button", row(312.0f, audioY, 120.0f), "OFF", "soundoff", &menu,
-               ui::Role::Quiet);
-    caption(b, card, 520.0f, audioY, "MUSIC");
-    menu.menues[kMusicOnIndicator] =
-        &ui::selectionFrame(scene, &card, "Music On", row(670.0f, audioY, 120.0f)).gameObject();
-    ui::button(scene, &card, "Music On Button", row(670.0f, audioY, 120.0f), "ON", "musicon", &menu);
-    offMark(b, card, "Music Off", row(802.0f, audioY, 120.0f), menu.menues[kMusicOnIndicator].get());
-    ui::button(scene, &card, "Music Off Button", row(802.0f, audioY, 120.0f), "OFF", "musicoff", &menu,
-               ui::Role::Quiet);
+    // Audio: the indicators are the frames behind the ON buttons.
+    constexpr float audioY = rowY(kAudioRow);
+    menu.menues[kSoundOnIndicator] = &audioSwitch(
+        b, card,
+        {.x = kMargin, .caption = "SOUND", .name = "Sound", .onCommand = "soundon", .offCommand = "soundoff"});
+    menu.menues[kMusicOnIndicator] = &audioSwitch(
+        b, card,
+        {.x = 520.0f, .caption = "MUSIC", .name = "Music", .onCommand = "musicon", .offCommand = "musicoff"});
     // A small dot to the right of the music switch: the OFF button ends at 922 and the dot covers
     // 936 to 966.
     menu.menues[kMusicPlayingIndicator] =
         &ui::decor(scene, &card, "Music Playing", row(936.0f, audioY, 30.0f, 30.0f), palette::good, "circle")
              .gameObject();
-    constexpr float densityY = -233.0f;
-    caption(b, card, 30.0f, densityY, "TRAFFIC");
+    constexpr float densityY = rowY(kTrafficRow);
+    caption(b, card, kMargin, densityY, "TRAFFIC");
     // The slider and the text beside it both start from kInitialDensity, so they agree before
     // anything moves the slider.
-    menu.trafficdensity = &ui::slider(scene, &card, "density", row(220.0f, densityY, 540.0f), 0.0f, 100.0f,
+    menu.trafficdensity = &ui::slider(scene, &card, "density", row(kControlX, densityY, 540.0f), 0.0f, 100.0f,
                                       kInitialDensity);
-    menu.densitytext = &ui::label(scene, &card, "Density Value", row(790.0f, densityY, 180.0f, 50.0f),
+    menu.densitytext = &ui::label(scene, &card, "Density Value", toContentEnd(790.0f, densityY),
                                   "% " + std::to_string(static_cast<int>(kInitialDensity)), ui::kHeadingSize,
                                   engine::TextAlign::Left, palette::text, true);
 
@@ -163,37 +212,36 @@
     click.playOnAwake = false;
     auto& steering = steeringObject.addComponent<InputSettingsPanel>();
 
-    constexpr float steerY = -331.0f;
-    caption(b, card, 30.0f, steerY, "STEERING");
+    constexpr float steerY = rowY(kSensitivityRow);
+    caption(b, card, kMargin, steerY, "STEERING");
     // The starting value 1.0 matches the "x1.00" written next to it. Change both together, and
     // keep the value between the two limits.
-    steering.sensitivity = &ui::slider(scene, &card, "sensitivity", row(220.0f, steerY, 540.0f), kMinTiltSensitivity,
-                                       kMaxTiltSensitivity, 1.0f);
-    steering.sensitivityText = &ui::label(scene, &card, "Sensitivity Value", row(790.0f, steerY, 180.0f, 50.0f), "x1.00",
+    steering.sensitivity = &ui::slider(scene, &card, "sensitivity", row(kControlX, steerY, 540.0f),
+                                       kMinTiltSensitivity, kMaxTiltSensitivity, 1.0f);
+    steering.sensitivityText = &ui::label(scene, &card, "Sensitivity Value", toContentEnd(790.0f, steerY), "x1.00",
                                           ui::kHeadingSize, engine::TextAlign::Left, palette::text, true);
 
     // Steer by tilting or by the ride's on-screen buttons; the frame marks the choice.
-    constexpr float modeY = -429.0f;
-    caption(b, card, 30.0f, modeY, "STEER BY");
+    constexpr float modeY = rowY(kSteerByRow);
+    caption(b, card, kMargin, modeY, "STEER BY");
+    const UiRect tiltPlace = row(kControlX, modeY, 200.0f);
+    const UiRect buttonsPlace = row(436.0f, modeY, 240.0f);
     // Both frames are created before the two buttons so that they lie behind them. The steering
     // component receives both, since it has to mark one choice and clear the other.
-    steering.tiltSelected =
-        &ui::selectionFrame(scene, &card, "Steer Tilt On", row(220.0f, modeY, 200.0f)).gameObject();
-    steering.buttonsSelected =
-        &ui::selectionFrame(scene, &card, "Steer Buttons On", row(436.0f, modeY, 240.0f)).gameObject();
-    ui::button(scene, &card, "Steer Tilt Button", row(220.0f, modeY, 200.0f), "TILT", "steertilt", &steering,
+    steering.tiltSelected = &ui::selectionFrame(scene, &card, "Steer Tilt On", tiltPlace).gameObject();
+    steering.buttonsSelected = &ui::selectionFrame(scene, &card, "Steer Buttons On", buttonsPlace).gameObject();
+    ui::button(scene, &card, "Steer Tilt Button", tiltPlace, "TILT", "steertilt", &steering,
                ui::Role::Secondary, ui::kBodySize);
-    ui::button(scene, &card, "Steer Buttons Button", row(436.0f, modeY, 240.0f), "BUTTONS", "steerbuttons", &steering,
+    ui::button(scene, &card, "Steer Buttons Button", buttonsPlace, "BUTTONS", "steerbuttons", &steering,
                ui::Role::Secondary, ui::kBodySize);
 
-    // The last row that fits: items 96 high end at 575 below the top of the card, and the bottom
-    // buttons begin at 580 (700 minus 24 minus 96). Another row needs a taller card.
-    constexpr float tiltY = -527.0f;
-    caption(b, card, 30.0f, tiltY, "TILT");
-    ui::button(scene, &card, "Calibrate Tilt", row(220.0f, tiltY, 340.0f), "CALIBRATE TILT", "calibrate", &steering,
+    // The last row that fits: one more in SettingsRow does not compile until the card is taller.
+    constexpr float tiltY = rowY(kTiltRow);
+    caption(b, card, kMargin, tiltY, "TILT");
+    ui::button(scene, &card, "Calibrate Tilt", row(kControlX, tiltY, 340.0f), "CALIBRATE TILT", "calibrate", &steering,
                ui::Role::Secondary, ui::kBodySize);
-    // Starts empty and ends at 970, in line with the right edge of the value texts above.
-    steering.calibrationText = &ui::label(scene, &card, "Calibration Value", row(580.0f, tiltY, 390.0f, 50.0f), "",
+    // Starts empty and ends in line with the right edge of the value texts above.
+    steering.calibrationText = &ui::label(scene, &card, "Calibration Value", toContentEnd(580.0f, tiltY), "",
                                           ui::kBodySize, engine::TextAlign::Left, palette::textDim);
 
     // Has to follow the creation of the steering component, which receives the question's panel,
@@ -209,13 +257,13 @@
     // and its place in the bottom row stays empty. The check is made once, while the menu is
     // built.
     if (ads && ads->hasProvider()) {
-        ui::button(scene, &card, "Support Us", UiRect::at({0.0f, 0.0f}, {30.0f, 24.0f}, {320.0f, 96.0f}),
+        ui::button(scene, &card, "Support Us", bottomRow(0.0f, kAdvertWidth),
                    "WATCH AN AD", "ShowInterstitial", &adverts, ui::Role::Quiet, ui::kBodySize);
     }
     buildResetProgress(b, card);
     // Sends "setback", which the Back Key list in buildMenuScene also contains, so the two must
     // keep the same spelling.
-    ui::button(scene, &card, "Settings Done", UiRect::at({1.0f, 0.0f}, {-30.0f, 24.0f}, {240.0f, 96.0f}), "DONE",
+    ui::button(scene, &card, "Settings Done", bottomRow(1.0f, kDoneWidth), "DONE",
                "setback", &menu, ui::Role::Primary);
 }
 
